The chart's drawing code repeats the same preparation wherever it draws a filled box with a frame: the mark boxes, the legend and its colour squares, the back wall, the bars and the squares of a point series. Each place sets the pen colour, the brush style and the brush colour by hand before the rectangle. A forgotten step would silently use whatever the canvas was left with, and the drawing code is longer than it needs to be. State this preparation once and use it for all these boxes. The picture must stay exactly as it is, on screen and in print.

The canvas keeps its pen and brush between calls, so Rectangle draws with whatever was set last. The present code deals with this by setting things up again before each filled box. DrawMark, the legend box, the bars and the squares of a point series all set the pen to clBlack, the brush style to bsSolid and the brush colour to their fill, and then call Rectangle. The wall code does the same with clGray and clWhite, and the colour squares of the legend repeat the two brush steps.

The repetition matters because the steps depend on each other and nothing ties them together. The legend loop shows this: its last TextOut needs a bsClear brush, so the next colour square must put bsSolid back before it is drawn. If that line were missing, the second square would come out unfilled, and nothing at the Rectangle call would hint at the reason. The colour squares also rely on the black pen set for the legend box several lines earlier.

I want one small function next to DrawMark, called FillBox, that takes the canvas, the rectangle, the fill colour and the frame colour. The frame colour defaults to clBlack, because only the wall needs another one. The function belongs in the drawing helpers of this file and not on TCanvas, since TCanvas is declared in a header that serves the whole platform, and this is a convenience of the chart alone. A lambda inside Draw would not do either, because DrawMark is a separate function and needs the same steps.

FillBox deliberately leaves the pen width alone. DrawMark sets the width to 1 itself, while the legend, the wall, the bars and the point squares set only the colour. Putting the width into the shared function would be tempting, but it would change what these places do on a canvas whose pen arrives with another width. So DrawMark keeps its own SetWidth(1), and the comment on FillBox says that the width stays as the caller left it.

The wall code gets a little simpler as well. Today it has two Rectangle calls: one for back when there is depth and FView3DWalls is on, and one in the else branch for back or f, depending on depth. Both branches therefore draw the same choice, back when depth is above zero and f otherwise. I can draw that rectangle once before the condition, which then covers only the two silver polygons of the left wall and the floor. The order is kept: the back wall still comes first and the polygons go over it.

Take a bar with x0 = 10, t = 20, x1 = 45, b = 100 and the colour clRed. The present lines set a clBlack pen and a solid clRed brush and draw the rectangle 10, 20, 45, 101. The new call passes that same rectangle and clRed to FillBox, which sets the same pen and brush and draws the same box, including the extra row at the bottom. For the wall with depth 15 and FView3DWalls off, the present code takes the else branch and draws back in white with a gray frame. The new code draws exactly that and then skips the polygons. With depth 0, both draw f.

The one place where a pen setting is newly repeated is the legend's colour squares. FillBox sets clBlack again for each of them, but the pen is already black from the legend box, and the loop body between them does not change it. The squares therefore keep their black frame. The brush must still go to bsClear before each legend text, so that line stays where it is, as it does in DrawMark.

A test can pin this down through the recording backend, which keeps the rectangle, pen colour, brush colour and brush style of each call. I would draw a chart with a bar series and a point series with visible marks, and compare the ckRectangle records: gray on white for the wall, black frames for the other boxes, and bsSolid throughout. It is worth running this flat, in 3D with walls and in 3D without walls, because the wall condition is the only control flow that changes. A legend with at least two entries covers the return from bsClear to bsSolid.

@@ -236,18 +236,24 @@
   c->Polyline(closed);
 }
 
+// A filled box with a frame. Sets the colours and the brush style itself; the pen's width stays as
+// the caller left it.
+void FillBox(TCanvas* c, const TRect& r, TColor fill, TColor frame = clBlack) {
+  c->Pen()->SetColor(frame);
+  c->Brush()->SetStyle(TBrushStyle::bsSolid);
+  c->Brush()->SetColor(fill);
+  c->Rectangle(r);
+}
+
 // A mark box centred on x with its bottom at y (its top at y when below).
 void DrawMark(TCanvas* c, Integer x, Integer y, const String& text, bool below = false) {
   const TSize sz = c->TextExtent(text);
   const Integer w = sz.cx + 6, h = sz.cy + 4;
   const Integer top = below ? y : y - h;
-  c->Pen()->SetColor(clBlack);
   c->Pen()->SetWidth(1);
-  c->Brush()->SetStyle(TBrushStyle::bsSolid);
-  c->Brush()->SetColor(MarkBack);
   // The right edge is written as x - w / 2 + w rather than x + w / 2, so that an odd width does
   // not lose a pixel.
-  c->Rectangle(TRect{x - w / 2, top, x - w / 2 + w, top + h});
+  FillBox(c, TRect{x - w / 2, top, x - w / 2 + w, top + h}, MarkBack);
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   c->Font()->SetColor(clBlack);
   c->TextOut(x - w / 2 + 3, top + 2, text);
@@ -303,15 +309,10 @@
     // at 24, and 6 remain at the right.
     const Integer lw = w + 30, lh = Integer(legend.size()) * (textH + 4) + 6;
     const Integer left = r.Right - 10 - lw, top = r.Top + std::max<Integer>(10, (r.Height() - lh) / 2);
-    c->Pen()->SetColor(clBlack);
-    c->Brush()->SetStyle(TBrushStyle::bsSolid);
-    c->Brush()->SetColor(clWhite);
-    c->Rectangle(TRect{left, top, left + lw, top + lh});
+    FillBox(c, TRect{left, top, left + lw, top + lh}, clWhite);
     for (size_t i = 0; i < legend.size(); ++i) {
       const Integer y = top + 4 + Integer(i) * (textH + 4);
-      c->Brush()->SetStyle(TBrushStyle::bsSolid);
-      c->Brush()->SetColor(legend[i].Color);
-      c->Rectangle(TRect{left + 6, y + 2, left + 18, y + textH - 1});
+      FillBox(c, TRect{left + 6, y + 2, left + 18, y + textH - 1}, legend[i].Color);
       c->Brush()->SetStyle(TBrushStyle::bsClear);
       c->TextOut(left + 24, y, legend[i].Text);
     }
@@ -450,16 +451,11 @@
   };
 
   // Walls: the back, the left and the floor.
-  c->Pen()->SetColor(clGray);
-  c->Brush()->SetStyle(TBrushStyle::bsSolid);
-  c->Brush()->SetColor(clWhite);
+  FillBox(c, depth > 0 ? back : f, clWhite, clGray);
   if (depth > 0 && FView3DWalls) {
-    c->Rectangle(back);
     FillPolygon(c, {{f.Left, f.Top}, {back.Left, back.Top}, {back.Left, back.Bottom}, {f.Left, f.Bottom}}, clSilver);
     FillPolygon(c, {{f.Left, f.Bottom}, {back.Left, back.Bottom}, {back.Right, back.Bottom}, {f.Right, f.Bottom}},
                 clSilver);
-  } else {
-    c->Rectangle(depth > 0 ? back : f);
   }
   // Ticks: grid lines on the back, labels at the left.
   for (Extended v = axisLo; v <= axisHi + step / 2; v += step) {
@@ -527,11 +523,8 @@
             FillPolygon(c, {{x0, t}, {x0 + d, t - d}, {x1 + d, t - d}, {x1, t}}, Shade(col, 0.85));
             FillPolygon(c, {{x1, t}, {x1 + d, t - d}, {x1 + d, b - d}, {x1, b}}, Shade(col, 0.6));
           }
-          c->Pen()->SetColor(clBlack);
-          c->Brush()->SetStyle(TBrushStyle::bsSolid);
-          c->Brush()->SetColor(col);
           // The extra row keeps a bar of value zero visible as a line on the base.
-          c->Rectangle(TRect{x0, t, x1, b + 1});
+          FillBox(c, TRect{x0, t, x1, b + 1}, col);
           marks.push_back({(x0 + x1) / 2 + d / 2, t - d - 4, s->MarkText(i)});
         }
         ++barIndex;
@@ -567,10 +560,7 @@
       case TChartSeries::TKind::Point:
         for (Integer i = 0; i < s->Count(); ++i) {
           const TPoint& p = pts[size_t(i)];
-          c->Pen()->SetColor(clBlack);
-          c->Brush()->SetStyle(TBrushStyle::bsSolid);
-          c->Brush()->SetColor(s->ValueColor(i));
-          c->Rectangle(TRect{p.X - 4, p.Y - 4, p.X + 5, p.Y + 5});
+          FillBox(c, TRect{p.X - 4, p.Y - 4, p.X + 5, p.Y + 5}, s->ValueColor(i));
         }
         break;
       case TChartSeries::TKind::Pie: break;
